A game ported from Windows can keep calling its libraries by their Windows names, because "x.dll" is looked for under the native names. Programs get no such help. Starting "tools\Setup.exe" only tries that exact file, so a game that ships a native build beside it, or in its place, gets false.

When the file named with .exe, .bat or .cmd is missing, refused or cannot be started, the native build of the same name should be started instead: "Setup" or "Setup.sh" for .exe, "Setup.sh" for the script endings. Names that start today, and library lookup, must behave as before.

The two halves of this module treat Windows names differently. DLL_ResolveLibrary recognises the ".dll" ending in any letter case and turns the name into two native candidates, "lib" plus the stem plus ".so" and then the stem plus ".so". DLL_ExecuteProgram passes the program text straight to LoadSave_TrustedGameFile, returns false when that comes back empty, and otherwise makes one HostProcess_Spawn attempt. Nothing there looks at the ending of the name.

The cause is therefore a missing name mapping, not a fault in starting programs. A script written for Windows says "tools\Setup.exe", and a port normally carries a file called "Setup" or a "Setup.sh" wrapper. The script would have to be changed for each such call, although its external_define calls with ".dll" names already work unchanged.

Two situations lead to the same false. In the first, the .exe is not shipped, so the lookup gives an empty path. In the second, the .exe is still in the game folder because the data files are shared between platforms; the lookup accepts it, and the spawn then fails, probably because the system cannot execute that format. A solution that only reacts to a missing file would leave the second situation as it is, so the fallback has to cover a failed start as well.

For the order of the candidates I put the name as given first. The library side does it the other way and never tries the ".dll" itself, which is sensible because dlopen has no use for such a file. A program is different: a file called "Setup.exe" can be a script with an interpreter line, or the system can be configured to run Windows programs. Those calls succeed today, and trying the given name first means they still start the same file.

I considered looking at the first bytes of the .exe and skipping it when it is a Windows binary. That would take the working case away from a system that is set up to run such binaries, and it would need a rule for every other file that cannot be executed. Asking HostProcess_Spawn and moving on when it answers -1 is simpler and gives the correct answer for the system at hand. A -1 means that no child was started, so going on to the next name cannot start a program twice.

The native names go in a small table, kProgramEndings, that pairs a Windows ending with a native one. ".exe" has two rows, the empty ending and then ".sh", while ".bat" and ".cmd" have ".sh" only. A batch file's counterpart is a shell script, so I see no reason to guess a file without an ending for it. Each candidate is built from the name the game gave, with its folder part unchanged, so the lookup sees the same separators as before.

Splitting a name into folder, stem and ending is already done inside DLL_ResolveLibrary, and copying it for programs would leave two versions of the separator rule. I move it into SplitFileName and let both sides produce a list of candidates, LibraryNames and ProgramNames. DLL_ResolveLibrary then takes the first candidate that GameFolderFile accepts. If it accepts none, out is empty, since GameFolderFile returns false exactly when out[0] is 0.

The library results must not change, so the split has to agree with the present condition, which asks for more than four characters ending in ".dll". A bare ".dll" has its dot at position 0; SplitFileName then reports no ending, and the name is looked up as it stands. "sub\.dll" has eight characters and today gives "sub\lib.so" and then "sub\.so". Because the split accepts a dot that comes directly after the separator, the stem is empty, the ending is ".dll", and the same two names come out.

For programs an empty stem is useless: "sub\.exe" would become "sub\", which names a folder. ProgramNames therefore returns only the given name in that case. A dot in the folder part does not count as an ending either, so "v1.exe\run" is treated as a name without one and is tried once, as it is now.

With "tools\Setup.exe" and only a startable "Setup" in that folder, the present lines ask for "tools\Setup.exe", get an empty path and return false. With the new lines the list is "tools\Setup.exe", "tools\Setup", "tools\Setup.sh". The first is not found, the second is found and started, and the third is never reached. For "sub\Foo.DLL" the library list is "sub\libFoo.so" and "sub\Foo.so", the two names in that order that the present comment gives.

Each candidate has to pass the same lookup as the given name does now. StartGameProgram calls GameFolderFile first and spawns the real path that it returns, so a native name is accepted on the same terms as a Windows one. It also fills argv[0] from LoadSave_GameFolderPath for the candidate in question, so that a program started as "Setup" sees that name and not the .exe the script asked for. The path lives in a local buffer, so argv[0] is set back to null once the spawn has returned.

The remaining arguments and the folder do not depend on the candidate, so they are prepared once, before the loop. The first place in argv is reserved with a null and the split arguments follow it. If the folder cannot be entered, every candidate fails for the same reason and the result is still false; the extra attempts do no harm. The wait after the loop uses the id of whichever candidate started.

DLL_ExecuteShell gains the same behaviour without code of its own, because it hands whatever the address opener turns down to DLL_ExecuteProgram. Its comment should mention this, since a script that uses the shell form with "Setup.exe" now also gets the native build. Callers notice only that some calls which returned false can now return true. The signatures stay as they are.

Tests should place an executable "tool" in the game folder and expect "tool.exe" and "TOOL.EXE"-style endings such as "tool.EXE" to start it. A second case should add a non-executable "tool.exe" beside it and still expect true, and a third should make both files startable and check that the given name wins. A "job.bat" with only "job.sh" present should start, while "job.bat" with only "job" present should return false. On the library side, "sub\.dll" and a bare ".dll" are worth fixing in place, because they are the names where a different split would show.

@@ -1,5 +1,6 @@
 // The external function table over the host's native-library layer, and the
-// program and address openers over its process layer.
+// program and address openers over its process layer. Games name libraries and
+// programs as on Windows; the native names those stand for are made here.
 #include "extensions/DLL.h"
 #include "extensions/Extensions_State.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// A file name as the game wrote it, in three parts that join to the whole.
+struct GameFileName {
+    std::string folder;  // with its last separator; "" when there is none
+    std::string stem;
+    std::string ending;  // with its dot; "" when there is none
+};
+
+// The native ending that may stand in for a Windows program's ending.
+struct ProgramEnding {
+    const char* windows;
+    const char* native;
+};
+
+// Rows of one Windows ending are tried from the top down. A batch file has only a shell script as
+// its counterpart; an .exe may be a native program or a script that starts one.
+constexpr ProgramEnding kProgramEndings[] = {
+    {".exe", ""},
+    {".exe", ".sh"},
+    {".bat", ".sh"},
+    {".cmd", ".sh"},
+};
+
 // This module's part of the extensions' record.
 DllState& State() { return Extensions_State.dll; }
 
@@ -30,29 +53,69 @@
     return out[0] != 0;
 }
 
+GameFileName SplitFileName(const std::string& text) {
+    // Either separator ends the folder part, which is kept as written.
+    const size_t sep = text.find_last_of("\\/");
+    const size_t start = sep == std::string::npos ? 0 : sep + 1;
+    // A dot in the folder part begins no ending. Neither does one at the very start of the text: a
+    // bare ".dll" has no stem to build a name from.
+    size_t end = text.rfind('.');
+    if (end == std::string::npos || end < start || end == 0) end = text.size();
+    GameFileName name;
+    name.folder = text.substr(0, start);
+    name.stem = text.substr(start, end - start);
+    name.ending = text.substr(end);
+    return name;
+}
+
+// The names a library is looked for under, in order. "lib" goes before the file name only:
+// "sub\Foo.DLL" gives "sub\libFoo.so", then "sub\Foo.so". A name without the .dll ending stands
+// for itself.
+std::vector<std::string> LibraryNames(const std::string& text) {
+    const GameFileName name = SplitFileName(text);
+    if (strcasecmp(name.ending.c_str(), ".dll") != 0) return {text};
+    return {name.folder + "lib" + name.stem + ".so", name.folder + name.stem + ".so"};
+}
+
+// The names a program is started under, in order: the name as given, then the native ones its
+// Windows ending stands for. "sub\Foo.EXE" gives itself, "sub\Foo", then "sub\Foo.sh".
+std::vector<std::string> ProgramNames(const std::string& text) {
+    std::vector<std::string> names = {text};
+    const GameFileName name = SplitFileName(text);
+    // Without a stem the native name would be the folder itself.
+    if (name.stem.empty()) return names;
+    for (const ProgramEnding& e : kProgramEndings)
+        if (strcasecmp(name.ending.c_str(), e.windows) == 0)
+            names.push_back(name.folder + name.stem + e.native);
+    return names;
+}
+
+// Starts the game-folder file of exactly this name; the child's id, or -1. argv comes with its
+// first place free, and that place is free again afterwards.
+int32_t StartGameProgram(const std::string& name, std::vector<const char*>& argv, const char* folder) {
+    char real[kHostOsPathMax];
+    if (!GameFolderFile(name, real, sizeof real)) return -1;
+    // The program sees the name it was started by; the file started is the
+    // one checked.
+    char path[kHostOsPathMax];
+    LoadSave_GameFolderPath(path, sizeof path, name.c_str());
+    argv[0] = path;
+    const int32_t pid = HostProcess_Spawn(real, argv.data(), folder);
+    // path ends with this call, so argv must not keep pointing at it.
+    argv[0] = nullptr;
+    return pid;
+}
+
 }  // namespace
 
 void DLL_ResolveLibrary(const char* name, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
     out[0] = 0;
     if (!name || !*name) return;
-    std::string text(name);
-    const size_t n = text.size();
-    // A bare ".dll" has no stem to build a name from, so it is looked up as it stands, like any
-    // name without this ending.
-    if (n > 4 && strcasecmp(text.c_str() + n - 4, ".dll") == 0) {
-        const std::string stem = text.substr(0, n - 4);
-        // Either separator ends the folder part, which is kept as written so that "lib" goes
-        // before the file name only: "sub\Foo.DLL" is tried as "sub\libFoo.so", then "sub\Foo.so".
-        const size_t sep = stem.find_last_of("\\/");
-        const std::string folder = sep == std::string::npos ? "" : stem.substr(0, sep + 1);
-        const std::string base = sep == std::string::npos ? stem : stem.substr(sep + 1);
-        if (GameFolderFile(folder + "lib" + base + ".so", out, capacity)) return;
-        if (GameFolderFile(folder + base + ".so", out, capacity)) return;
-        out[0] = 0;
-        return;
-    }
-    if (!GameFolderFile(text, out, capacity)) out[0] = 0;
+    // The first name accepted is the answer. A name that is not accepted leaves out empty, which is
+    // the answer when none is.
+    for (const std::string& candidate : LibraryNames(name))
+        if (GameFolderFile(candidate, out, capacity)) return;
 }
 
 int32_t DLL_Define(const char* library, const char* name, int32_t convention, int32_t count,
@@ -169,25 +232,19 @@
 bool DLL_ExecuteShell(const char* file, const char* parameters, const char* folder) {
     if (!file || !*file) return false;
     // The address opener is asked first; only what it turns down is tried as a program of the game
-    // folder.
+    // folder, where a Windows name may stand for a native program.
     if (HostProcess_OpenAddress(file)) return true;
     return DLL_ExecuteProgram(file, parameters, folder, false);
 }
 
 bool DLL_ExecuteProgram(const char* program, const char* arguments, const char* folder, bool wait) {
     if (!program || !*program) return false;
-    char path[kHostOsPathMax];
-    char real[kHostOsPathMax];
-    LoadSave_TrustedGameFile(program, real, sizeof real);
-    if (!real[0]) return false;
-    // The program sees the name it was started by; the file started is the
-    // one checked.
-    LoadSave_GameFolderPath(path, sizeof path, program);
     std::vector<std::string> parts = CommandArgs_SplitWindows(arguments ? arguments : "");
-    // argv holds pointers into path and parts, so both must stay unchanged until the spawn. The
+    // argv holds pointers into parts, which must stay unchanged until the last start is tried. The
+    // first place is kept for the program's own name, which differs from one try to the next. The
     // null at the end marks the end of the list.
     std::vector<const char*> argv;
-    argv.push_back(path);
+    argv.push_back(nullptr);
     for (const std::string& p : parts) argv.push_back(p.c_str());
     argv.push_back(nullptr);
     char cwd[kHostOsPathMax];
@@ -198,7 +255,14 @@
             if (*c == '\\') *c = '/';
         where = cwd;
     }
-    const int32_t pid = HostProcess_Spawn(real, argv.data(), where);
+    // A file can be there and still not start, as a Windows program shipped beside its native build
+    // does, so the next name is tried after a failed start too. The name as given goes first: where
+    // that file can be started, it is the one the game gets.
+    int32_t pid = -1;
+    for (const std::string& name : ProgramNames(program)) {
+        pid = StartGameProgram(name, argv, where);
+        if (pid >= 0) break;
+    }
     if (pid < 0) return false;
     // The wait is given the message pump to run meanwhile. Without wait, true means only that the
     // program was started.
